The reliability tests for two runs meeting on the same files cannot tell when a file disappears altogether. The consistency check looks only at the names that still exist afterwards. If a meeting of two runs leaves a file neither under its name nor in a backup or temporary copy, the check finds nothing wrong, even when a run reports having changed that file. Losing a file is the worst outcome these tests guard against. The check should report such a file, and say which run claims a change in it. The check itself needs test cases proving that it does.

`Inconsistency` takes a snapshot of `root` after both runs have ended and then walks over that snapshot, which it holds in `now`. Everything it can complain about therefore starts from a name that still exists. A file that is no longer there contributes no entry to `now`, so the loop never reaches it, and the function has no other source of names that would tell it that something is missing.

The two sets `changedByA` and `changedByB` do not close the gap by themselves. The comment above the function promises that a change a run reports is in the file, but the loop goes from files to reports and not the other way round. A path that stands in `changedByA` while its file has vanished is never looked up, so the promise is broken exactly where the damage is greatest.

A small example shows it. Suppose the tree held `f.txt` with `Alpha Beta`, A reports `f.txt` as changed, and afterwards the directory is empty. `now` is then empty, the loop body never runs, `problems` stays empty, and the comparison with `""` in the calling test succeeds. With the names from before the runs at hand, the same situation gives `f.txt is gone, with the change A reports`, and the test fails as it should.

The missing information is what the tree held at the start, so I give the function that tree as a parameter named `before`, directly after `root`. `Tree` is already the type in which the tests describe their files, and its names are relative to the root, just like those that `Snapshot` returns. Looking up a name from one in the other therefore needs no conversion.

I considered walking over the reported paths instead, since both sets are already passed in. That would catch a file that a run claims to have changed, but it would miss a file that vanished without any run reporting it. The second case is arguably worse, because nothing in the output of either run points to it. Starting from the original names covers both, and the reports then only add detail to the message.

Comparing the whole snapshot with one expected tree is not an option for the concurrent test either. Which run gets to which file depends on timing, so several results are correct, which is why this check exists at all. What does not depend on timing is the set of names: both runs rewrite files and neither is asked to delete one. Requiring each original name to be present is therefore as strict as the check can be without guessing the order.

I make `before` a required parameter and do not give it a default. With an empty default, a call that leaves it out would compile and quietly keep the blind spot. The function is used only by the tests around it, so adapting its calls costs little. `recovered` keeps its place at the end and its default of `false`, because the call before recovery relies on that.

The new loop comes right after the snapshot and before the existing loop, so a missing file is the first thing a reader sees in a failure. Each problem in this function is a line that ends with a line feed, and I keep to that form. The message names the file relative to the root, followed by a short addition for each run that reports a change in it. The sets hold full paths, so the lookup joins `root` and the name, as the existing loop does.

Entries of `before` that stand for a directory are skipped. The trees these tests pass in contain only files, but a `Tree` may also hold `kDirectory` as a value, and the existing loop skips such entries too. Treating both trees alike means that a snapshot could also serve as `before` without giving odd results, and the function stays about files, as its comment says.

One situation now gives two messages. If a file is gone but its backup is still there, the existing loop already complains that the backup was left beside the file, because the file it belongs to is missing. The new loop adds that the file is gone. I leave both in place, since they say different things: one tells that the name is empty, the other where the old content can still be found.

The calls need the original tree under a name. In the test where A waits for its confirmation, and in the test that stops A at each step, the tree is written directly into the call that creates it, so I give it the name `before` and pass the same object to both places. The test with many files already has its `tree` from which each round is reset, and it passes that one, both before and after recovery. The comment on recovery there can then speak of files as well as changes.

The check becomes the foundation for several tests, so it deserves a test of its own, because a mistake in it shows up only as tests that always pass. I add a case table that lays out trees by hand and compares the exact text returned. It runs no tool at all, so its outcome does not depend on timing or on whether tracing is allowed.

The table pins down the distinctions that matter. Two files that hold what the runs report give an empty result, so the new loop raises no false alarm. A missing `d/f.txt` is reported when no run mentions it, when A does, and when both do. A missing file with its backup still present gives both messages. A file that exists but has lost A's change still gives the old message. Each tree keeps `d/g.txt`, so the directory and the root exist whenever the snapshot is taken.

The tests that run the tool should keep passing. They already claim that no change by a program is lost, and a file that disappears would contradict that claim at once. The stricter check probably turns up nothing new on a correct build. If it does fail, the tool has lost a file, and the message names that file together with the runs that claim a change in it, which is a far better start for a search than a test that passes.

@@ -85,17 +85,35 @@
 }
 
 // What is wrong with the files below `root` after both runs ended: each
-// file holds one run's change, both or none; a change a run reports is in
-// the file, and no file holds a change that its run does not report.
+// file that stood there at the start (`before`) is still there; each file
+// holds one run's change, both or none; a change a run reports is in the
+// file, and no file holds a change that its run does not report.
 // Before recovery a temporary file may stay beside a file whose renaming a
 // run reported as failed, and a backup beside a file that another run was
 // copying as its own run accepted; each holds one of the contents. After
 // recovery (`recovered`) nothing stays beside the files.
-std::string Inconsistency(const std::string& root, const std::set<std::string>& changedByA,
+std::string Inconsistency(const std::string& root, const Tree& before,
+                          const std::set<std::string>& changedByA,
                           const std::set<std::string>& changedByB, const std::string& errors,
                           bool recovered = false) {
     std::string problems;
     const Tree now = Snapshot(root);
+    // A file that is gone has no entry in the snapshot: it is missed only by
+    // the name it had before the runs.
+    for (const auto& [name, content] : before) {
+        if (content == reliability::kDirectory || now.count(name) != 0) {
+            continue;
+        }
+        const std::string path = root + "/" + name;
+        problems += name + " is gone";
+        if (changedByA.count(path) != 0) {
+            problems += ", with the change A reports";
+        }
+        if (changedByB.count(path) != 0) {
+            problems += ", with the change B reports";
+        }
+        problems += "\n";
+    }
     for (const auto& [name, content] : now) {
         const std::string path = root + "/" + name;
         if (content == reliability::kDirectory) {
@@ -141,11 +159,72 @@
     TempDir dir;
 };
 
+// The check the tests below rest on, given trees made by hand: a file that is
+// gone is a problem, whether a run reports a change in it or not.
+TEST_F(Contention, TheCheckNoticesAFileThatIsGone) {
+    const Tree before = {{"d/f.txt", kOriginal}, {"d/g.txt", kOriginal}};
+    const std::string f = P("d/f.txt");
+    const std::string g = P("d/g.txt");
+    struct Case {
+        const char* name;
+        Tree after;
+        std::set<std::string> changedByA;
+        std::set<std::string> changedByB;
+        bool recovered;
+        std::string problems;
+    };
+    const Case cases[] = {
+        {"both files hold what the runs report",
+         {{"d/f.txt", kByA}, {"d/g.txt", kByBoth}},
+         {f, g},
+         {g},
+         true,
+         ""},
+        {"gone, and no run reports it",
+         {{"d/g.txt", kOriginal}},
+         {},
+         {},
+         true,
+         "d/f.txt is gone\n"},
+        {"gone, and A reports it",
+         {{"d/g.txt", kByB}},
+         {f},
+         {g},
+         true,
+         "d/f.txt is gone, with the change A reports\n"},
+        {"gone, and both report it",
+         {{"d/g.txt", kOriginal}},
+         {f},
+         {f},
+         true,
+         "d/f.txt is gone, with the change A reports, with the change B reports\n"},
+        {"gone, but its backup is there",
+         {{"d/f.txt" + kBackup, kOriginal}, {"d/g.txt", kOriginal}},
+         {},
+         {},
+         false,
+         "d/f.txt is gone\nleft beside the file: d/f.txt" + kBackup + "\n"},
+        {"there, but without the change A reports",
+         {{"d/f.txt", kOriginal}, {"d/g.txt", kOriginal}},
+         {f},
+         {},
+         true,
+         "d/f.txt lost A's change, which A reports\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reliability::ResetTree(dir.path(), c.after);
+        EXPECT_EQ(Inconsistency(dir.path(), before, c.changedByA, c.changedByB, "", c.recovered),
+                  c.problems);
+    }
+}
+
 // A waits for its confirmation of a file it has copied; B comes to the same
 // file meanwhile. A's copy stays A's: B waits for the file (here: ignores
 // it), and A's confirmed change is what the file holds.
 TEST_F(Contention, ASecondRunWhileTheFirstWaitsForItsConfirmation) {
-    reliability::MakeTree(dir.path(), {{"f.txt", kOriginal}});
+    const Tree before = {{"f.txt", kOriginal}};
+    reliability::MakeTree(dir.path(), before);
     ToolSetup terminal;
     terminal.terminal = true;
     terminal.watchdogSeconds = 60;
@@ -161,7 +240,9 @@
     }
     ToolResult rb = b.Finish();
     EXPECT_EQ(ra.status, 0) << ra.err;
-    EXPECT_EQ(Inconsistency(dir.path(), ChangedBy(ra), ChangedBy(rb), ra.err + rb.err, true), "");
+    EXPECT_EQ(Inconsistency(dir.path(), before, ChangedBy(ra), ChangedBy(rb), ra.err + rb.err,
+                            true),
+              "");
     EXPECT_EQ(ReadFile(P("f.txt")), kByA);
     EXPECT_NE(rb.err.find("Die Datei  '" + P("f.txt") + "'  kann nicht geöffnet werden."),
               std::string::npos)
@@ -194,12 +275,13 @@
         EXPECT_EQ(rb.signal, 0);
         const std::set<std::string> byA = ChangedBy(ra);
         const std::set<std::string> byB = ChangedBy(rb);
-        EXPECT_EQ(Inconsistency(dir.path(), byA, byB, ra.err + rb.err), "")
+        EXPECT_EQ(Inconsistency(dir.path(), tree, byA, byB, ra.err + rb.err), "")
             << "A: " << ra.err << "B: " << rb.err;
         EXPECT_FALSE(byA.empty() && byB.empty()) << "neither run changed anything";
-        // Recovery finishes what the meeting left, and loses no change.
+        // Recovery finishes what the meeting left, and loses no file and no
+        // change.
         EXPECT_EQ(RunTool({"--recover", dir.path(), "--accept"}).signal, 0);
-        EXPECT_EQ(Inconsistency(dir.path(), byA, byB, ra.err + rb.err, true), "");
+        EXPECT_EQ(Inconsistency(dir.path(), tree, byA, byB, ra.err + rb.err, true), "");
     }
 }
 
@@ -230,7 +312,8 @@
         SCOPED_TRACE(c.name);
         const std::string root = P("tree");
         const std::string file = root + "/f.txt";
-        reliability::ResetTree(root, {{"f.txt", kOriginal}});
+        const Tree before = {{"f.txt", kOriginal}};
+        reliability::ResetTree(root, before);
         testing_support::RemoveTree(logs);
         testing_support::MakeDirs(logs);
         ToolResult rb;
@@ -287,7 +370,8 @@
             ToolResult accepted = RunTool({"--accept-log", logs + "/a.log"});
             EXPECT_EQ(accepted.status, 0) << accepted.err;
         }
-        EXPECT_EQ(Inconsistency(root, byA, ChangedBy(rb), rb.err, true), "") << "B: " << rb.err;
+        EXPECT_EQ(Inconsistency(root, before, byA, ChangedBy(rb), rb.err, true), "")
+            << "B: " << rb.err;
     }
 }
 
